Open fails whenever the ALSA device does not accept the exact sample format that matches BitsPerSample. Packed 24-bit sound is refused by a device that takes only 16-bit or 32-bit samples, although the same sound could be played there. Such a device should open and play, without loss where it offers enough precision and rounded to its best precision otherwise. Format, buffer sizes and byte counts should stay in the caller's terms, and channel order must stay right. Devices that already accept the caller's format should get the same samples as today. If no usable format exists, Open should fail as it does now.

Open turns BitsPerSample into one ALSA format through AlsaFormat and passes that single format to snd_pcm_set_params. Eight bits means U8, 16 means S16_LE, 24 means the packed S24_3LE and 32 means S32_LE. If the device does not accept that format, snd_pcm_set_params returns a negative error, the PCM is closed, and Open reports that the device cannot be opened. Nothing in between asks what the device would accept.

That is harmless on a device that goes through ALSA's plug layer, because the layer converts by itself. DeviceName is the caller's to set, however, and a device addressed directly offers only what its hardware takes. Packed 24-bit samples are the likeliest casualty, since many devices probably want 24 bits in a four-byte word, or 32 bits. The sound is perfectly playable there, and only its layout is wrong.

I could prefix the device name with plug and let ALSA convert. That would open a different device from the one the caller named, and the plug layer may also remap channels, which would interfere with the route this code computes itself. PlayBuffer already rearranges the bytes of each frame before writing, so converting the samples at that same point fits the existing design and keeps the named device.

The choice happens in Open, before snd_pcm_set_params. I fill a hardware parameter set, restrict it to interleaved access, the channel count and the exact rate, and test the caller's format first. If that format is available, or if the restrictions themselves fail, the caller's format goes to snd_pcm_set_params just as it does now. An unsupported rate therefore still produces ALSA's own error through the existing ErrorText path. The same holds when none of the known layouts is accepted.

When the caller's format is refused, I walk a table ordered by rising precision and stop at the first accepted layout with at least the caller's bits. If no layout has enough bits, the last accepted one wins, which is the most precise available. For 16-bit sound, a device offering U8 and S32_LE gets S32_LE. For 24-bit sound, a device offering U8 and S16_LE gets S16_LE. The table also includes 24 bits in four bytes and 32-bit float, which holds 24-bit samples exactly.

The same table can replace the switch in AlsaFormat. Its first entry for each bit count is the layout the caller delivers, so the rejection of unknown widths becomes a lookup that finds nothing. A width of 1 bit still ends in "unsupported audio format" before the device is touched. Keeping one table also means that the accepted widths and the conversions cannot drift apart.

Next comes the question of where the device thread learns the chosen layout. A new member would have to be declared in the class, and the PCM already knows the answer. PlayBuffer can therefore ask through snd_pcm_hw_params_current once per buffer, which is cheap beside writing the buffer. If ALSA gives no answer, writing would risk sending noise, so I treat that case as a stopped device and record the reason through the existing Stopped lambda.

For the conversion itself, each sample is read into a signed 32-bit value with its top bit at full scale, and then written in the target layout. U8 is offset binary, so its top bit is flipped on the way in and again on the way out. Narrowing adds half a step before the shift and clamps at the largest positive value, because a loud positive sample would otherwise wrap to a negative one. Widening adds only zero bits, so it is exact.

Take the 16-bit sample 0x1234 on a device that accepts only S32_LE. Under the present lines Open returns false and nothing is played. Under the new lines the sample becomes 0x12340000 and is written as the bytes 00 00 34 12. The 24-bit sample 0x123480 on a device limited to S16_LE also fails today. It will become 0x1235, because the discarded byte 0x80 is exactly half a step and rounds upward.

The present routing code rewrites the buffer in place, which works only while the input and output widths are equal. A four-byte sample does not fit in the slot of a two-byte one. I will therefore leave the ring untouched and build the device's frames in a separate block, applying Route_ and the conversion in one pass. With equal widths the read and write steps cancel exactly, so a routed stream in the caller's own format sends the same bytes as before.

I do not want a second copy of a whole ring buffer, whose size the caller chooses, so the block is limited to 1024 frames. For 4096 stereo frames going to S32_LE, that means four blocks of 8192 bytes each. When neither conversion nor routing is needed, the write takes the ring's memory directly, as today, and no block is allocated. Routed streams will reach snd_pcm_writei in smaller pieces, but in the same sequence.

Partial writes need care, because the device is non-blocking and may take fewer frames than it is offered. Suppose it takes 300 frames of a 1024-frame block. Done becomes 300, and the next call must offer the remaining 724 frames from the converted block. The block therefore remembers its start and end, and it is refilled only when Done reaches the end. A retry after -EAGAIN or after snd_pcm_recover leaves Done unchanged and so offers the same frames again. The reset check still runs before each write, so a reset waits for at most one extra block conversion.

All byte accounting stays in the caller's layout. BufferSize_ comes from Format_.BlockAlign, and the frame count in PlayBuffer comes from the caller's length divided by that same alignment. Callers compare PlayedBytes with the bytes they wrote, so counting device bytes would break them: the same 16-bit sound would count double on a 32-bit device. Format likewise keeps describing what the caller delivers.

A test should use devices that accept a single format and check the samples they receive, which probably needs a dedicated ALSA test configuration. Useful cases are U8 silence arriving as zero in a signed format, the largest positive 24-bit sample staying positive in 16 bits, and a routed six-channel stream that also changes width. A buffer longer than 1024 frames should arrive without gaps or repeats, and PlayedBytes should equal the caller's byte count. The existing failure for a missing device must keep its text, and it does, because snd_pcm_open fails before any layout is chosen.

@@ -5,7 +5,9 @@
  * marking them Done; Collect later counts Done buffers as played and frees them. States_,
  * Pending_, FreeCount_ and the request flags are shared under Mutex_, with Changed_ waking either
  * side. Open must succeed before Write, Flush or Reset do anything; Close waits for the queue to
- * play out and ends the thread.
+ * play out and ends the thread. Format_, the ring and all byte counts are in the sample layout the
+ * caller delivers; when the device refuses that layout, Open settles on another one it takes and
+ * PlayBuffer converts the samples on their way out.
  */
 #include "engine/audio/U_WaveOut.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace orv {
 
@@ -22,6 +25,9 @@
 
 // 50 ms waits without progress before a device counts as stopped (5 s).
 constexpr int DeviceStallWaits = 100;
+
+// Frames converted or reordered at a time, so the extra memory does not grow with the buffers.
+constexpr int ConvertFrames = 1024;
 
 struct TFlagSpeaker {
     std::uint32_t Flag, Speaker;
@@ -45,15 +51,139 @@
     {SND_CHMAP_SL, SpeakerSideLeft},  {SND_CHMAP_SR, SpeakerSideRight},
 };
 
-snd_pcm_format_t AlsaFormat(int Bits) {
-    switch (Bits) {
-        case 8: return SND_PCM_FORMAT_U8;
-        case 16: return SND_PCM_FORMAT_S16_LE;
-        case 24: return SND_PCM_FORMAT_S24_3LE;
-        case 32: return SND_PCM_FORMAT_S32_LE;
-        default: return SND_PCM_FORMAT_UNKNOWN;
-    }
-}
+// Sample layouts that can be handed to a device, by rising precision. The first entry of a bit
+// count is the layout the caller delivers for that BitsPerSample; the others are only used when
+// the device refuses the caller's own.
+struct TSampleLayout {
+    snd_pcm_format_t Format;
+    int Bits;   // significant bits of a sample
+    int Width;  // bytes a sample takes in the frame
+};
+constexpr TSampleLayout SampleLayouts[] = {
+    {SND_PCM_FORMAT_U8, 8, 1},      {SND_PCM_FORMAT_S16_LE, 16, 2},   {SND_PCM_FORMAT_S24_3LE, 24, 3},
+    {SND_PCM_FORMAT_S24_LE, 24, 4}, {SND_PCM_FORMAT_FLOAT_LE, 24, 4}, {SND_PCM_FORMAT_S32_LE, 32, 4},
+};
+
+// The layout of the caller's samples; null for a width that is not supported.
+const TSampleLayout* CallerLayout(int Bits) {
+    for (const auto& L : SampleLayouts)
+        if (L.Bits == Bits) return &L;
+    return nullptr;
+}
+
+// The layout to open the device with: Wanted when the device takes it, otherwise the first one
+// that loses nothing, otherwise the most precise one it takes. Example: for 16-bit samples a
+// device with U8 and S32_LE gets S32_LE; for 24-bit samples one with U8 and S16_LE gets S16_LE.
+// Wanted also comes back when nothing fits, so that snd_pcm_set_params reports the error.
+const TSampleLayout* ChooseLayout(snd_pcm_t* P, const TSampleLayout* Wanted, int Channels, int SampleRate) {
+    snd_pcm_hw_params_t* Hw = nullptr;
+    snd_pcm_hw_params_alloca(&Hw);
+    if (snd_pcm_hw_params_any(P, Hw) < 0 ||
+        snd_pcm_hw_params_set_access(P, Hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
+        snd_pcm_hw_params_set_channels(P, Hw, static_cast<unsigned>(Channels)) < 0 ||
+        snd_pcm_hw_params_set_rate(P, Hw, static_cast<unsigned>(SampleRate), 0) < 0 ||
+        snd_pcm_hw_params_test_format(P, Hw, Wanted->Format) == 0)
+        return Wanted;
+    const TSampleLayout* Best = nullptr;
+    for (const auto& L : SampleLayouts) {
+        if (Best && Best->Bits >= Wanted->Bits) break;
+        if (snd_pcm_hw_params_test_format(P, Hw, L.Format) == 0) Best = &L;
+    }
+    return Best ? Best : Wanted;
+}
+
+// The layout an opened device was set up with; null when ALSA does not tell.
+const TSampleLayout* CurrentLayout(snd_pcm_t* P) {
+    snd_pcm_hw_params_t* Hw = nullptr;
+    snd_pcm_hw_params_alloca(&Hw);
+    snd_pcm_format_t Format = SND_PCM_FORMAT_UNKNOWN;
+    if (snd_pcm_hw_params_current(P, Hw) < 0 || snd_pcm_hw_params_get_format(Hw, &Format) < 0) return nullptr;
+    for (const auto& L : SampleLayouts)
+        if (L.Format == Format) return &L;
+    return nullptr;
+}
+
+// One sample of the caller's, scaled so that its top bit is the sign bit of the result. Example:
+// the 16-bit sample 0x1234 gives 0x12340000. 8-bit samples are unsigned with silence at 0x80, so
+// their top bit is flipped.
+std::int32_t ReadSample(const std::uint8_t* At, int Width) {
+    std::uint32_t Value = 0;
+    for (int b = 0; b < Width; ++b) Value |= static_cast<std::uint32_t>(At[b]) << (8 * (4 - Width + b));
+    if (Width == 1) Value ^= 0x80000000u;
+    return static_cast<std::int32_t>(Value);
+}
+
+// Stores a sample from ReadSample in layout L. Fewer bits are rounded to the nearest step and
+// held at the largest positive value, so a loud sample never wraps to a negative one.
+void WriteSample(std::uint8_t* At, std::int32_t Value, const TSampleLayout& L) {
+    std::uint32_t Code = 0;
+    if (L.Format == SND_PCM_FORMAT_FLOAT_LE) {
+        const float Scaled = static_cast<float>(Value) / 2147483648.0f;
+        std::memcpy(&Code, &Scaled, sizeof(Code));
+    } else {
+        const int Shift = 32 - L.Bits;
+        std::int64_t Rounded = Value;
+        if (Shift > 0)
+            Rounded = std::min<std::int64_t>(Rounded + (std::int64_t{1} << (Shift - 1)),
+                                             std::numeric_limits<std::int32_t>::max());
+        Code = static_cast<std::uint32_t>(Rounded >> Shift);
+        if (L.Format == SND_PCM_FORMAT_U8) Code ^= 0x80u;
+    }
+    for (int b = 0; b < L.Width; ++b) At[b] = static_cast<std::uint8_t>(Code >> (8 * b));
+}
+
+// One buffer's frames in the layout and channel order of the device. The buffer itself is handed
+// out when it already has both; otherwise blocks of at most ConvertFrames frames are built beside
+// it, and the buffer is left as it is.
+class TFrameSource {
+public:
+    TFrameSource(const std::uint8_t* Data, int Frames, const TSampleLayout& From, const TSampleLayout& To,
+                 int Channels, const std::vector<int>& Route)
+        : Data_(Data), Frames_(Frames), From_(From), To_(To), Channels_(Channels), Route_(Route),
+          Direct_(&From == &To && Route.empty()) {
+        if (!Direct_) Block_.resize(static_cast<size_t>(std::min(Frames, ConvertFrames)) * Channels * To.Width);
+    }
+
+    // Where frame Done stands ready for the device; Count receives the frames ready from there on.
+    // A block is kept until Done has passed its end, so a short write goes on inside it.
+    const std::uint8_t* At(int Done, int& Count) {
+        if (Direct_) {
+            Count = Frames_ - Done;
+            return Data_ + static_cast<size_t>(Done) * Channels_ * From_.Width;
+        }
+        if (Done >= End_) Convert(Done);
+        Count = End_ - Done;
+        return Block_.data() + static_cast<size_t>(Done - Start_) * Channels_ * To_.Width;
+    }
+
+private:
+    void Convert(int Start) {
+        Start_ = Start;
+        End_ = Start + std::min(ConvertFrames, Frames_ - Start);
+        const std::uint8_t* In = Data_ + static_cast<size_t>(Start) * Channels_ * From_.Width;
+        std::uint8_t* Out = Block_.data();
+        for (int f = Start_; f < End_; ++f) {
+            // Channel c goes to slot Route_[c], or stays in place without a route.
+            for (int c = 0; c < Channels_; ++c) {
+                const int Slot = Route_.empty() ? c : Route_[static_cast<size_t>(c)];
+                WriteSample(Out + Slot * To_.Width, ReadSample(In + c * From_.Width, From_.Width), To_);
+            }
+            In += Channels_ * From_.Width;
+            Out += Channels_ * To_.Width;
+        }
+    }
+
+    const std::uint8_t* Data_;
+    int Frames_;
+    const TSampleLayout& From_;
+    const TSampleLayout& To_;
+    int Channels_;
+    const std::vector<int>& Route_;
+    bool Direct_;
+    std::vector<std::uint8_t> Block_;
+    int Start_ = 0;  // Block_ holds the frames from Start_ up to End_
+    int End_ = 0;
+};
 
 // The device's channel positions as speaker bits; empty when it does not report them
 // or reports one we do not know.
@@ -155,26 +285,28 @@
         Error_.clear();
         Failed_ = false;
     }
-    const snd_pcm_format_t AFormat = AlsaFormat(BitsPerSample);
+    const TSampleLayout* Wanted = CallerLayout(BitsPerSample);
     // Rejected before the device is touched: no channels or more than eight, a buffer count
-    // outside 1..WaveOutMaxBuffers, or a width AlsaFormat does not know.
+    // outside 1..WaveOutMaxBuffers, or a width CallerLayout does not know.
     if (SampleRate < 1 || Channels < 1 || Channels > 8 || BufferCount < 1 || BufferCount > WaveOutMaxBuffers ||
-        SamplesPerBuffer < 1 || AFormat == SND_PCM_FORMAT_UNKNOWN) {
+        SamplesPerBuffer < 1 || !Wanted) {
         std::lock_guard<std::mutex> Lock(Mutex_);
         Error_ = "unsupported audio format";
         return false;
     }
     Format_ = MakeWaveFormat(SampleRate, Channels, ChannelFlags, BitsPerSample);
     // Example: 4096 samples per buffer, two channels of 16 bits: BlockAlign 4, so BufferSize_ is
-    // 16384 bytes.
+    // 16384 bytes, whatever layout the device is opened with.
     BufferSize_ = SamplesPerBuffer * Format_.BlockAlign;
     BufferCount_ = BufferCount;
 
     snd_pcm_t* P = nullptr;
     int Err = snd_pcm_open(&P, DeviceName.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
     if (Err >= 0) {
+        // The caller's layout where the device takes it, else the best one PlayBuffer can convert to.
+        const TSampleLayout* Layout = ChooseLayout(P, Wanted, Channels, SampleRate);
         // Half a second of device buffer; the ring adds its own buffers on top.
-        Err = snd_pcm_set_params(P, AFormat, SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(Channels),
+        Err = snd_pcm_set_params(P, Layout->Format, SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(Channels),
                                  static_cast<unsigned>(SampleRate), 1, 500000);
         if (Err < 0) snd_pcm_close(P);
     }
@@ -340,28 +472,15 @@
     Fill_ = 0;
 }
 
-// Plays one buffer; false when a reset interrupted it. Called without holding Lock.
+// Plays one buffer, in the device's sample layout and channel order; false when a reset
+// interrupted it. Called without holding Lock.
 bool TMCI_Out::PlayBuffer(int Index, std::unique_lock<std::mutex>& Lock) {
     snd_pcm_t* P = Pcm(Pcm_);
-    std::uint8_t* Data = Samples_.data() + static_cast<size_t>(Index) * BufferSize_;
+    const std::uint8_t* Data = Samples_.data() + static_cast<size_t>(Index) * BufferSize_;
     const int Align = Format_.BlockAlign;
     // Lengths are in bytes; a Flush length that is not a whole number of frames loses its last
     // partial frame.
     const int Frames = Lengths_[static_cast<size_t>(Index)] / Align;
-    if (!Route_.empty()) {
-        // Channels into the device's order, one frame at a time.
-        const int Width = Format_.BitsPerSample / 8;
-        std::vector<std::uint8_t> Frame(static_cast<size_t>(Align));
-        // Each frame is gathered in Frame by Route_ and copied back, so the buffer is reordered in
-        // place: channel c's Width bytes go to slot Route_[c].
-        for (int f = 0; f < Frames; ++f) {
-            std::uint8_t* At = Data + static_cast<size_t>(f) * Align;
-            for (size_t c = 0; c < Route_.size(); ++c)
-                std::memcpy(Frame.data() + static_cast<size_t>(Route_[c]) * Width, At + c * Width,
-                            static_cast<size_t>(Width));
-            std::memcpy(At, Frame.data(), static_cast<size_t>(Align));
-        }
-    }
     int Done = 0;
     int IdleWaits = 0;  // waits in a row in which the device took nothing
     auto Stopped = [&](const std::string& Why) {
@@ -371,12 +490,18 @@
         Lock.unlock();
         return true;
     };
+    // The PCM itself tells which layout Open settled on; without an answer the samples could reach
+    // the device as noise, so nothing is written.
+    const TSampleLayout* Layout = CurrentLayout(P);
+    if (!Layout) return Stopped("its sample format cannot be read");
+    TFrameSource Source(Data, Frames, *CallerLayout(Format_.BitsPerSample), *Layout, Format_.Channels, Route_);
     // ResetRequested_ is checked between writes, so a reset interrupts a buffer after at most one
-    // non-blocking write or one 50 ms wait.
+    // converted block with its non-blocking write, or one 50 ms wait.
     while (Done < Frames) {
         if (ResetRequested_) return false;
-        const snd_pcm_sframes_t R =
-            snd_pcm_writei(P, Data + static_cast<size_t>(Done) * Align, static_cast<snd_pcm_uframes_t>(Frames - Done));
+        int Count = 0;
+        const std::uint8_t* At = Source.At(Done, Count);
+        const snd_pcm_sframes_t R = snd_pcm_writei(P, At, static_cast<snd_pcm_uframes_t>(Count));
         if (R > 0) {
             Done += static_cast<int>(R);
             IdleWaits = 0;
